When StartupAllAPs misses its deadline, nothing records which AP held it up, or whether that AP was still running the procedure or had never begun it. A wake-up that fails outright is dropped silently too. Report these cases through the driver's status codes, with the processor number, so that a stuck AP can be identified in the field. Scheduling and return values must stay as they are.

Two places lose information today. HandOver sets HandedOver and calls ApDispatch, but it discards the status that comes back. ApDispatch returns EFI_NOT_READY when there is no wake-up buffer, so in that case the AP is marked as having the procedure although it was never woken. The other place is the DeadlinePassed branch, which goes straight to saving the procedure and its argument for the background timer. At that moment the driver knows the state of every AP in the request, yet it records none of it.

The failed wake-up matters most when the time-out is 0. Such a deadline never passes, so the call probably keeps polling an AP that cannot finish, and nothing explains why. I therefore report the failure in HandOver itself instead of relying on the time-out path. I leave HandedOver set as it is now, because clearing it would allow a second wake-up, and that is a change of behaviour, not a diagnostic.

The service layer already offers ReportCpuStatusCode, so I use that and do not invent a separate log. FailedCPUList looks like a candidate for the late APs, but it carries no count, and filling it at the time-out would change what callers read from it. Each report is a minor error whose instance is the processor number. An AP that is still busy gets the host processor's timer-expired code, 0x00011003. The other two cases get codes from the OEM range: 0x00018001 for a failed wake-up and 0x00018002 for an AP that still shows ready. I still have to check that no other part of the driver uses those two OEM values.

Take four processors with processor 0 as the BSP, where AP 1 has been collected, AP 2 is busy and AP 3 is still ready when the deadline passes. Under the present lines the branch reports nothing. Under the new ones it reports 0x00011003 for instance 2 and 0x00018002 for instance 3. In a single-thread request where AP 1 is busy while APs 2 and 3 are blocked, only AP 1 is reported, since the blocked ones are just waiting their turn. An AP that reaches the finished state just before the check is also skipped. An AP whose wake-up failed can appear twice, first with 0x00018001 and then, at a time-out, with 0x00018002; I accept that, because the two reports describe different moments.

I place the time-out report before the pending fields are saved, so it describes the foreground request before the background timer is involved. The status returned by ReportCpuStatusCode is ignored, because a missing status code service must not affect the request. A test should pin the code and instance for a busy AP and for a ready one, the absence of reports for blocked APs, and the report after ApDispatch returns an error.

@@ -39,9 +39,39 @@
   EndApRequest(Number);
 }
 
+// Status codes about an AP of the request: minor errors of the host processor class, with the
+// processor number as the instance.
+constexpr EFI_STATUS_CODE_TYPE ApReportType = 0x40000002;
+constexpr EFI_STATUS_CODE_VALUE ApNotWokenCode = 0x00018001;   // ApDispatch failed
+constexpr EFI_STATUS_CODE_VALUE ApNotStartedCode = 0x00018002; // still ready at the deadline
+constexpr EFI_STATUS_CODE_VALUE ApOverdueCode = 0x00011003;    // still busy at the deadline
+
+// The result is ignored: a missing status code service must not disturb the request.
+VOID ReportAp(UINT64 Number, EFI_STATUS_CODE_VALUE Value) {
+  ReportCpuStatusCode(ApReportType, Value, static_cast<UINT32>(Number), nullptr, nullptr);
+}
+
 VOID HandOver(UINT64 Number, EFI_AP_PROCEDURE Procedure, VOID* Argument) {
   ApRequests[Number].HandedOver = TRUE;
-  ApDispatch(CpuDataOf(Number), Procedure, Argument);
+  if (EFI_ERROR(ApDispatch(CpuDataOf(Number), Procedure, Argument))) {
+    ReportAp(Number, ApNotWokenCode);
+  }
+}
+
+// Reports each AP that holds the request up when its deadline passes. Blocked APs only wait their
+// turn and are left out.
+VOID ReportLateAps(const MpSystemDataRecord* Record) {
+  for (UINT64 Number = 0; Number < Record->NumberOfCpus && Number < MaximumCpus; Number++) {
+    if (Number == Record->BspNumber || ApRequests[Number].Kind != ApRequestAllAps) {
+      continue;
+    }
+    UINT32 State = LockedCpuDataState(Number);
+    if (State == CpuStateReady) {
+      ReportAp(Number, ApNotStartedCode);
+    } else if (State == CpuStateBusy) {
+      ReportAp(Number, ApOverdueCode);
+    }
+  }
 }
 
 // In single-thread mode one AP of the request runs at a time: true while one is ready, busy or
@@ -135,6 +165,7 @@
       return EFI_SUCCESS;
     }
     if (DeadlinePassed(Deadline)) {
+      ReportLateAps(Record);
       Record->PendingProcedure = reinterpret_cast<UINT64>(Procedure);
       Record->PendingArgument = reinterpret_cast<UINT64>(ProcArguments);
       Record->PendingSingleThread = SingleThread;
